The tests of the dead-end record check too little. When a cell is recorded they compare only two of the four fallback finish coordinates, and when nothing should be recorded they look at one. A record that mixes up or drops a coordinate would pass. The mazes they draw are also single rows, so no current cell opens upwards or downwards. Please have the tests check the complete fallback finish whether or not a cell is recorded, the start square included, and cover dead ends, corridors, a bend, the start's colour and a hole in the vertical direction too.

The dead-end record keeps a cell box as the fallback finish, and that box lives in four fields: fallbackx1, fallbacky1, fallbackx2 and fallbacky2. RecordsByTheRule sets only fallbackx1 to -5 before it calls thisa47(). Afterwards it compares fallbackx1 in every case and fallbacky2 only where c.wantRecord is true. The values of fallbacky1 and fallbackx2 are never read, so the test would accept a wrong value in either of them.

The cases that expect no record are weaker still. They establish that fallbackx1 still holds -5 and say nothing about the other three fields. A procedure that rejected the cell but had already written some of its coordinates would pass. DeadEndRecordSkipsTheStartSquare has the same gap, because it also prepares and compares fallbackx1 alone, next to the fallbackrecorded flag.

The second weakness is in the drawings. The arts corridor, tip, ontoStart and besideAHole each have one row of cells between two rows of walls. The current cell C can therefore open only to its left or its right. Whether a cell is a dead end depends on all four of its sides, but as far as these arts go, the answer above and below is always a wall. If the upper side were read at the wrong pixel and always came out closed, no case would show it.

I take the coordinates first. Before each call I want all four fields to hold known values that no cell box on the surface can have, and a different value in each field. The constant noRecord holds -5, -6, -7 and -8 for this. Negative values lie off the surface, and because they differ, a field copied into its neighbour shows up even when nothing should be recorded. Keeping -5 for fallbackx1 means the value the present check relies on does not change.

Two small helpers go with it, one to fill the four fields from a CellRect and one to compare them with a CellRect. I could instead build a CellRect from the fields and compare it in a single EXPECT_EQ, since CellRect has an equality operator. However, geometry.h declares no PrintTo for it, so a failure would probably print as raw bytes. Four separate EXPECT_EQ calls name the field that is wrong and print both numbers, which is what someone reading a failed run needs.

With these helpers the conditional block in RecordsByTheRule disappears. The expected box is b when c.wantRecord is true and noRecord otherwise, and one call covers both outcomes. No check is lost: fallbackx1 is still compared with b.x1 or -5, and fallbacky2 is still compared with b.y2 when a record is wanted. The comparison of fallbackrecorded stays as it is.

Take tipWhileCarving as an example and suppose the record wrote b.x1 into fallbackx2 by mistake. Under the present lines fallbackx1 equals b.x1 and fallbacky2 equals b.y2, so the case passes. Under the new lines fallbackx2 is compared with b.x2 and the case fails on exactly that field. Now take corridorWithARecord, where nothing may be recorded, and suppose fallbacky1 were overwritten. Today only the -5 in fallbackx1 is examined and the case passes, whereas afterwards fallbacky1 has to be -6 and the case fails.

Next come the drawings. I want the plain tip turned to the other three directions, so tipOpenRight, tipOpenAbove and tipOpenBelow join tip. In tipOpenAbove, C sits at row 3 and column 5, with an opening at row 2 and a cell at row 1. Its other three sides are walls, so with carvemode 1 and a record already present the expected result is the same as for tip: the cell is recorded and fallbackrecorded stays 1. The same tip visited with carvemode -1 must leave the earlier record alone, as tipWhileTravelling does for the horizontal one.

A cell that is open on two sides is not a dead end, and this has to hold in the other orientation too. I add uprightCorridor, with C open above and below, once with a record present and once with none. With a record nothing changes. With none the cell is recorded and the flag remains 0, as corridorWithNothingRecorded already expects for the horizontal corridor. The bend, open on its left and below, needs one horizontal and one vertical side to be counted together, which neither corridor requires.

The two special closings also deserve a vertical version. For the hole this only needs a drawing. In aboveAHole, C is open on its left, and the grid line below it is an 'o', which the art notation allows for a grid line between two cells. The ground is white like a passage, so a side test that went by colour alone would count two open sides and not record the cell. The expected result is a record, as for besideAHole.

The start's colour needs a little more than a drawing. The test paints the start square and extends it by two pixels to the right, so that the grid line towards a neighbour on the right shows the start colour. For a cell below the start, the grid line under the square has to show that colour as well, or the opening would stay white and count as a passage. I therefore paint a second box that reaches two pixels below the square. In the present arts the place below S is a wall and does not touch C, so their expectations are unaffected.

With that in place, belowStart puts C directly under S with one more opening to its right. Only the right side counts as open, so C is a dead end and must be recorded. This mirrors startColourCountsClosed, turned by a quarter. It also places C in the start's column, while ontoStart places it in the start's row. A check that recognised the start square by its column alone would therefore be caught here.

I deliberately leave some combinations out. What should happen to a tip that is visited while travelling with no record yet, or to a cell with no open side at all, does not follow from the present cases, and I do not want a test to settle it by guesswork. I also do not assert what happens to fallbackrecorded when a tip is carved with the flag at 0. That would first have to be checked against the rule itself.

The remaining risk is the size of the drawings, because the fixture's surface is small. The largest new art is nine characters wide and seven high at a wall size of 10. SolvingTest uses a surface of 160 by 120 by default, and each cell takes two characters of the art, so four columns and three rows of cells should fit comfortably. Every new expectation is an existing one turned to another side or extended to the remaining coordinates, so the program should meet all of them as it stands.

@@ -64,7 +64,22 @@
         StartCase{"pipeMazeChangesNothing", 1, {"#########", "#.#.#S#.#", "#########"}, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The dead-end record keeps the fallback finish.
+// The dead-end record keeps the fallback finish: a whole cell box, in four fields.
+// Before each case they hold these values, which no cell box has.
+constexpr CellRect noRecord{-5, -6, -7, -8};
+
+void setFallbackFinish(State& s, const CellRect& c) {
+    s.fallbackx1 = c.x1, s.fallbacky1 = c.y1, s.fallbackx2 = c.x2, s.fallbacky2 = c.y2;
+}
+
+// Field by field, so that a failure names the coordinate that is wrong.
+void expectFallbackFinish(const State& s, const CellRect& want) {
+    EXPECT_EQ(s.fallbackx1, want.x1);
+    EXPECT_EQ(s.fallbacky1, want.y1);
+    EXPECT_EQ(s.fallbackx2, want.x2);
+    EXPECT_EQ(s.fallbacky2, want.y2);
+}
+
 struct RecordCase {
     const char* name;
     MazeArt art;  // the current cell is C
@@ -84,35 +99,92 @@
             if (c.art[r][k] == 'C') current = {r, k};
     const CellRect b = box(current);
     form.cellx1 = b.x1, form.celly1 = b.y1, form.cellx2 = b.x2, form.celly2 = b.y2;
-    // The start square, and the grid line on its right in its colour too.
+    // The start square, and the grid lines on its right and below it in its colour too.
     const CellRect s = box(startCell);
     form.canvas.fillBox(s.x1, s.y1, s.x2 + 2, s.y2, form.startcolor);
+    form.canvas.fillBox(s.x1, s.y1, s.x2, s.y2 + 2, form.startcolor);
     form.carvemode = c.carvemode;
     form.fallbackrecorded = c.recorded;
-    form.fallbackx1 = -5;
+    setFallbackFinish(form, noRecord);
     form.thisa47();
-    EXPECT_EQ(form.fallbackx1, c.wantRecord ? b.x1 : -5);
-    if (c.wantRecord) {
-        EXPECT_EQ(form.fallbacky2, b.y2);
-    }
+    expectFallbackFinish(form, c.wantRecord ? b : noRecord);
     EXPECT_EQ(form.fallbackrecorded, c.wantRecorded);
 }
 
 const MazeArt corridor = {"#########", "#S#..C..#", "#########"};  // C open left and right
 const MazeArt tip = {"#########", "#S#..C###", "#########"};       // C open on its left only
+// The same dead end turned to the other three sides.
+const MazeArt tipOpenRight = {"#########", "#S###C..#", "#########"};
+const MazeArt tipOpenAbove = {
+    "#########",
+    "#S###.###",
+    "#####.###",
+    "#####C###",
+    "#########",
+};
+const MazeArt tipOpenBelow = {
+    "#########",
+    "#S###C###",
+    "#####.###",
+    "#####.###",
+    "#########",
+};
 const MazeArt ontoStart = {"#######", "#S.C..#", "#######"};       // one side opens onto the start
 // C open on its left; on its right the grid line is the drawing's ground, white as a passage.
 const MazeArt besideAHole = {"#########", "#S#..Co.#", "#########"};
+// The same with the hole in the grid line below C.
+const MazeArt aboveAHole = {
+    "#########",
+    "#S#..C###",
+    "#####o###",
+    "#####.###",
+    "#########",
+};
+// C open above and below.
+const MazeArt uprightCorridor = {
+    "#########",
+    "#S###.###",
+    "#####.###",
+    "#####C###",
+    "#####.###",
+    "#####.###",
+    "#########",
+};
+// C open on its left and below.
+const MazeArt bend = {
+    "#########",
+    "#S#..C###",
+    "#####.###",
+    "#####.###",
+    "#########",
+};
+// C opens upwards onto the start, and on its right.
+const MazeArt belowStart = {
+    "#######",
+    "#S#####",
+    "#.#####",
+    "#C..###",
+    "#######",
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadEndRecord,
     ::testing::Values(
         RecordCase{"tipWhileCarving", tip, 1, 1, true, 1},
+        RecordCase{"tipOpenRightWhileCarving", tipOpenRight, 1, 1, true, 1},
+        RecordCase{"tipOpenAboveWhileCarving", tipOpenAbove, 1, 1, true, 1},
+        RecordCase{"tipOpenBelowWhileCarving", tipOpenBelow, 1, 1, true, 1},
+        RecordCase{"tipOpenAboveWhileTravelling", tipOpenAbove, -1, 1, false, 1},
         RecordCase{"tipWhileTravelling", tip, -1, 1, false, 1},
         RecordCase{"corridorWithNothingRecorded", corridor, -1, 0, true, 0},
         RecordCase{"corridorWithARecord", corridor, 1, 1, false, 1},
+        RecordCase{"uprightCorridorWithNothingRecorded", uprightCorridor, -1, 0, true, 0},
+        RecordCase{"uprightCorridorWithARecord", uprightCorridor, 1, 1, false, 1},
+        RecordCase{"bendWithARecord", bend, 1, 1, false, 1},
         RecordCase{"startColourCountsClosed", ontoStart, 1, 1, true, 1},
-        RecordCase{"holeCountsClosed", besideAHole, 1, 1, true, 1}),
+        RecordCase{"startColourAboveCountsClosed", belowStart, 1, 1, true, 1},
+        RecordCase{"holeCountsClosed", besideAHole, 1, 1, true, 1},
+        RecordCase{"holeBelowCountsClosed", aboveAHole, 1, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolvingTest, DeadEndRecordSkipsTheStartSquare) {
@@ -120,9 +192,9 @@
     form.cellx1 = form.startx1, form.celly1 = form.starty1, form.cellx2 = form.startx2, form.celly2 = form.starty2;
     form.carvemode = 1;
     form.fallbackrecorded = 0;
-    form.fallbackx1 = -5;
+    setFallbackFinish(form, noRecord);
     form.thisa47();
-    EXPECT_EQ(form.fallbackx1, -5);
+    expectFallbackFinish(form, noRecord);
     EXPECT_EQ(form.fallbackrecorded, 0);
 }
 
